When the terminal program meets an option it does not know, it only repeats the word: `--ouput` gives "Unknown option: --ouput", and the user has to find the slip alone. A switch written with a value is worse. `--keep-tree=yes` is called unknown although `--keep-tree` exists.

The message should offer the closest known option when the word is a near miss, including one typed with a single dash, such as `-output`. A word that resembles no option should keep today's message. A known switch given a value should be told that it takes none. Such arguments must still be refused.

Two functions decide what a dash word means. `takeSwitch` compares the whole argument with a table of switch names, and `takeValue` gets what `takeSwitch` passed on. `takeValue` splits the argument at the first '=', compares the name with six literals, and answers anything else with "Unknown option: %1". That single message covers every refusal at this point, so it cannot tell a typing slip from a word that means nothing.

The switch with a value is the clearest fault. For `--keep-tree=yes`, `takeSwitch` compares the full text, '=' included, and finds no match. `takeValue` then cuts the name down to `--keep-tree`, which is not one of its six names, and reports "Unknown option: --keep-tree=yes". The option exists, so the message is wrong about the cause. The user may conclude that this version lacks the feature, when the only mistake is the "=yes".

Both improvements need the same thing: the full set of known names in a form that other code can go through. Today the switch names sit in an anonymous struct array local to `takeSwitch`, and the value names exist only as comparisons in a condition. I give the struct a name, `Switch`, and let a small function, `switches()`, return a reference to the table. The six value names go into an array, `kValueOptions`, which the condition in `takeValue` then uses. I don't want a separate list of names just for suggestions, because it would go stale as soon as somebody added a switch.

The table could also be a constant at namespace scope, like `kValueOptions`. I keep it inside a function because its rows can then stay exactly as they are, and the return type `const auto&` preserves the array type, so a range-based for still works. The table is `static constexpr`, so returning a reference to it is safe. `takeSwitch` keeps its loop and its exact comparison, and therefore accepts the same words as before.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it fails on the commonest slip, a letter dropped or doubled in the middle of a word. The names are short and the comparison runs once, just before parsing stops, so cost does not matter. One row of distances is enough, with the diagonal value saved before it is overwritten.

The threshold matters more than the algorithm, because a silly suggestion is worse than none. I allow one error for every three characters after the two dashes. In `closestOption` the limit starts at `(name.size() - 2) / 3 + 1`, and a candidate must be strictly below it. Each better candidate lowers the limit to its own distance, so the nearest name wins. On a tie the earlier name stays, which makes the result deterministic.

Take `--ouput`. Today it yields "Unknown option: --ouput". Under the new code its size is 7, so the limit starts at 5 / 3 + 1, which is 2. The distance to `--output` is 1, because one 't' is missing, and the message becomes "Unknown option: --ouput. Did you mean --output?". With `--ouput=films` the name compared is still `--ouput`, while the message repeats the whole argument as it does now: "Unknown option: --ouput=films. Did you mean --output?".

For the other side, take `--nope`. Its size is 6, so the limit is 4 / 3 + 1, again 2. Its distance to `--name` is exactly 2, which is not below the limit, so the user gets "Unknown option: --nope" unchanged. A flat limit of two errors would have suggested `--name` here, and that is the kind of chance match I want to avoid. Longer words get more room: `--verison` allows two errors, and its swapped letters cost exactly two, so it leads to `--version`.

Single-dash spellings need no special case. `-output` also has size 7 and lies one insertion away from `--output`, so it gets the suggestion. A two-character word such as `-x` has a limit of 1, and only a distance of 0 would be below that. It therefore never attracts `-h`, although the two differ by one character. Odd input such as `-=x` leaves the name `-`; the integer division gives 0, the limit is again 1, and the message stays plain.

The switch check has to come before the closeness search. Otherwise `--keep-tree` would have distance 0 to itself, and the answer would be "Did you mean --keep-tree?" to somebody who typed just that. In `refusal`, a name equal to a switch can only have arrived with an '=', since `takeSwitch` accepts the bare word earlier. So "The option --keep-tree takes no value." is always true there. I do not accept `=yes` as a way to set the switch, because `=no` would then need a meaning as well, and nothing in the parser gives it one.

I build the suggestion with the two-argument form of `arg`, `.arg(argument, closest)`. Chained calls would replace a "%2" contained in the user's own word, whereas the two-argument form substitutes both markers in one pass. The user's text is arbitrary, so this is worth getting right.

For callers, the result keeps its shape. `CTovelCli` calls `CCliOptions::Parse(arguments)` and gets a `CCliOptions` whose `error` is not empty for bad arguments, as the struct promises. The refusal still happens at the same place and `takeValue` still returns false, so only the text differs. The text still begins with "Unknown option: " and the argument for misspelt words. A script that compares the entire line would notice the longer message, and so would one that expects that prefix for a switch with a value.

Tests should pin the exact texts for `--ouput`, `--ouput=films`, `-output` and `--keep-tree=yes`, and the plain message for `--nope` and `-x`, because those two guard the threshold. A check that `--keep-tree` alone still sets `keepTree`, and that `-h` still sets `help`, would cover the moved table. It is also worth looping over the six value names to confirm that none of them is refused as unknown, since the condition now depends on `kValueOptions`.

@@ -1,25 +1,30 @@
 /*
  * Turns the terminal program's arguments into a CCliOptions. Parse walks them once: plain words go
  * to files, known switches go to takeSwitch, and options with values go to takeValue. The walk
- * stops at the first bad option, with error set. After the walk it checks combinations: --watch
+ * stops at the first bad option, with error set; for a misspelt option the message also offers the
+ * closest known one. After the walk it checks combinations: --watch
  * with files or with --dry-run, and no file without --help, --version, --list-profiles or --watch.
  */
 #include "CCliOptions.h"
 
 #include "OutputNamePattern.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 namespace {
 
-// Sets the switch `argument` names; false when it names none.
-bool takeSwitch(const QString& argument, CCliOptions& options)
-{
-    // Names mapped to pointers to bool members; "-h" and "--help" share one flag, and a repeated
-    // switch just sets it again.
-    const struct
-    {
-        const char* name;
-        bool CCliOptions::*flag;
-    } switches[] = {
+struct Switch
+{
+    const char* name;
+    bool CCliOptions::*flag;
+};
+
+// Every switch, its name mapped to a pointer to a bool member; "-h" and "--help" share one flag.
+const auto& switches()
+{
+    static constexpr Switch table[] = {
         {"--help", &CCliOptions::help},
         {"-h", &CCliOptions::help},
         {"--version", &CCliOptions::version},
@@ -36,7 +41,13 @@
         {"--keep-tree", &CCliOptions::keepTree},
         {"--copy-if-larger", &CCliOptions::copySource},
     };
-    for (const auto& entry : switches) {
+    return table;
+}
+
+// Sets the switch `argument` names, a repeated one just again; false when it names none.
+bool takeSwitch(const QString& argument, CCliOptions& options)
+{
+    for (const Switch& entry : switches()) {
         if (argument == QLatin1String(entry.name)) {
             options.*entry.flag = true;
             return true;
@@ -45,19 +56,74 @@
     return false;
 }
 
+// The options that takeValue accepts.
+constexpr const char* kValueOptions[] = {"--profile", "--output", "--jobs",
+                                         "--name",    "--watch",  "--min-ssim"};
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option closest to `name`, empty when none is close: one error is allowed for every
+// three characters after the dashes, so that short words do not match by chance.
+QString closestOption(const QString& name)
+{
+    QString closest;
+    qsizetype limit = (name.size() - 2) / 3 + 1;
+    const auto consider = [&](const char* option) {
+        const QString known = QString::fromLatin1(option);
+        if (const qsizetype distance = editDistance(name, known); distance < limit) {
+            closest = known;
+            limit = distance;
+        }
+    };
+    for (const Switch& entry : switches())
+        consider(entry.name);
+    for (const char* option : kValueOptions)
+        consider(option);
+    return closest;
+}
+
+// Why `argument`, whose `name` is none of kValueOptions, is refused.
+QString refusal(const QString& argument, const QString& name)
+{
+    // takeSwitch has taken the bare switches, so one found here was written "--switch=value".
+    for (const Switch& entry : switches()) {
+        if (name == QLatin1String(entry.name))
+            return QStringLiteral("The option %1 takes no value.").arg(name);
+    }
+    const QString closest = closestOption(name);
+    if (closest.isEmpty())
+        return QStringLiteral("Unknown option: %1").arg(argument);
+    return QStringLiteral("Unknown option: %1. Did you mean %2?").arg(argument, closest);
+}
+
 // Takes an option with a value, "--name value" or "--name=value", moving `i` past the value;
-// false with options.error set when it is unknown or its value is missing or bad.
+// false with options.error set when it is no such option or its value is missing or bad.
 bool takeValue(const QStringList& arguments, qsizetype& i, CCliOptions& options)
 {
     const QString& argument = arguments[i];
     // Only the first '=' splits: "--output=a=b" gives the name "--output" and the value "a=b".
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
     const QString name = equals < 0 ? argument : argument.left(equals);
-    // Any other dash word ends here, including unknown switches that takeSwitch passed on.
-    if (name != QLatin1String("--profile") && name != QLatin1String("--output") &&
-        name != QLatin1String("--jobs") && name != QLatin1String("--name") &&
-        name != QLatin1String("--watch") && name != QLatin1String("--min-ssim")) {
-        options.error = QStringLiteral("Unknown option: %1").arg(argument);
+    // Any other dash word ends here: an unknown option, or a switch written with a value.
+    if (std::none_of(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&name](const char* option) { return name == QLatin1String(option); })) {
+        options.error = refusal(argument, name);
         return false;
     }
     QString value;
